An animated switch in loop or ping-pong mode can step to a child that does not exist. This happens when its DA_FIRST or DA_LAST lies past its DA_COUNT children. In ping-pong mode it also happens when both ends are the same step, when DA_FIRST is above DA_LAST, or when the node starts by moving away from its range. The step byte then runs through values with no child behind them. For a node that has children, every loop or ping-pong move should land on an existing child. Well-formed nodes must animate exactly as they do now.

Both modes trust the bytes of the node. en_anim_loop increments DA_STEP and returns to DA_FIRST once the step is greater than DA_LAST. en_anim_pingpong adds DA_DIR to DA_STEP in 8-bit arithmetic and turns round only when the step is exactly equal to DA_LAST or DA_FIRST. Neither mode reads DA_COUNT, so nothing ties the step to the number of children. The code that draws the node probably uses the step as an index into the child list, so a step past the count would select whatever bytes follow the last child's address.

The loop has the simpler problem. Take DA_FIRST 0, DA_LAST 6 and DA_COUNT 4, with the node at step 3. Today the next moves give 4, 5 and 6, and only then 0, so three moves in a row name a missing child. If DA_LAST is cut to the last child, which is step 3, the move from 3 computes 4, finds it above the end and goes straight to 0.

Ping-pong fails even when its bytes agree with the count, because it turns on equality alone. With DA_FIRST and DA_LAST both 2, DA_COUNT 4, DA_STEP 2 and DA_DIR 1, the next step is 3, which matches neither end. The step climbs through 255, wraps to 0 and meets 2 again after 256 moves. DA_DIR then becomes 255 and the same trip begins downwards. The sensible result for a range of one step is to stay on it, so each of those moves should give 2.

A reversed range is the other ping-pong case. With DA_FIRST 3, DA_LAST 1, DA_STEP 0 and DA_DIR 1, the present code reaches 1, sets DA_DIR to 255, goes to 0 and then to 255. A ping-pong between 3 and 1 visits the same steps as one between 1 and 3, so I put the ends in rising order. The node then goes 1, 2, 3, 2, 1 and turns at both ends. I do not reorder the ends for the loop: with DA_FIRST above DA_LAST it settles on DA_FIRST today, which is an existing child once that end is cut to the list.

The shared part is therefore a small range value holding both ends, each cut to DA_COUNT - 1. I compute it on every move and do not write it back to the node. The node lives in guest memory and its range bytes came with the model, so other code may read them. Correcting them in place would change data that this code only needs to interpret. The cost is a few byte reads on a move that happens only after a delay has passed.

The simplest alternative is to clamp DA_STEP to the range after every move, but that would break legitimate nodes. A node may start below DA_FIRST and climb into its range: step 0 has its own delay in both modes, so an opening step in front of the repeated range looks intended. A ping-pong may likewise start above DA_LAST and descend into the range. Both walks work today while their steps have children, and they must keep their pace of one move per delay.

So ping-pong clamps by direction. A positive move that would pass the upper end stops on it, and a negative move that would fall below the lower end stops on that one. A climb from below and a descent from above are left alone, since they head towards the range. One more case needs the count itself: a node that starts at step 200 with 4 children and DA_DIR 255 would descend through nearly two hundred missing steps, so a result at or past the count goes to the upper end at once.

The arithmetic also has to leave 8 bits. I read DA_DIR as a signed byte, so that 255 means -1, and add it to the step in int32_t. A move down from step 0 is then -1 and is caught by the lower end, where today it becomes 255. The loop gets the same treatment: from a stored step of 255 the sum is 256, which is above any end, so the node goes to DA_FIRST instead of wrapping to 0. A DA_DIR of 0 still leaves an existing step where it is, and the equality tests then set the direction if that step is an end.

The turning tests must compare with the cut and ordered ends and not with the raw bytes. Otherwise a ping-pong whose DA_LAST is 6 with 4 children would stop at 3, never equal 6, and keep its upward direction for good. With the same range used for the move and for the turn, arriving at an end always matches it. For a one-step range the first test wins, DA_DIR becomes 255, and the next move down is stopped on the same step.

A node whose DA_COUNT is 0 needs a decision. There is no child that any step could name, so there is no correct end to cut to, and I leave both ends as they are written. The loop then follows its bytes as before, except at the wrap from 255. Ping-pong still gets the ordering and the stops at its ends, which do not depend on the count. Cutting to DA_COUNT - 1 without this check would compute 255 in a byte and only happen to be harmless.

Some effects are noticeable from outside. A DA_TRIGGER_STEP past the last child is no longer reached by these two modes when the node has children, so its trigger no longer fires. A one-step ping-pong whose trigger step is that step fires on every move, which is what a one-step loop already does. The choice of delay around step 0 keeps its place before and after the move, so a node held on step 0 ends each move with the step 0 delay. For an ordinary node, with rising ends inside the list and a step and direction that suit them, the sequence, the turns and the random draws stay the same.

Tests should pin the three examples above: the overlong loop going from 3 to 0, the one-step ping-pong staying on 2, and the reversed ping-pong visiting 1, 2, 3, 2, 1. They should also cover a climb from step 0 to a higher DA_FIRST and a descent from above DA_LAST inside the list, because a careless clamp would break exactly those. A start at step 200 with 4 children, and a start at step 0 with DA_DIR 255, complete the set. Running a normal range through a full cycle beside them guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Animated switches move on by themselves after a delay, in one of four
-// modes; step switches are set from outside; spheres are tested against the
-// six planes of a view before the walk descends.
+// modes, of which the loop and the ping-pong keep to the children the node has;
+// step switches are set from outside; spheres are tested against the six planes
+// of a view before the walk descends.
 #include "game/render/animation.h"
 
 #include "game/render/models.h"
@@ -8,7 +9,32 @@
 #include "host/runtime/game_functions.h"
 #include "host/runtime/guest_mem.h"
 
+#include <utility>
+
 namespace {
+
+// The steps a loop or a ping-pong moves between, both ends included.
+struct step_range {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The node's range, each end cut to the last child: the range bytes and the
+// child count need not agree. A node without children has no list to cut to,
+// so its range stays as written.
+step_range range_of(const uint8_t* node)
+{
+    step_range r{node[DA_FIRST], node[DA_LAST]};
+    const uint8_t count = node[DA_COUNT];
+    if (count == 0)
+        return r;
+    const uint8_t end = uint8_t(count - 1);
+    if (r.first > end)
+        r.first = end;
+    if (r.last > end)
+        r.last = end;
+    return r;
+}
 
 // A range of exactly one tick yields its minimum.
 uint16_t pick(const anim_ctx* ctx, uint16_t lo, uint16_t hi)
@@ -34,6 +60,33 @@
         ctx->trigger(ctx->user, target, node[DA_ACTION]);
 }
 
+// A ping-pong's range in rising order: the ends are the same two turning
+// points whichever of them is the greater.
+step_range pingpong_range(const uint8_t* node)
+{
+    step_range r = range_of(node);
+    if (r.first > r.last)
+        std::swap(r.first, r.last);
+    return r;
+}
+
+// The step a ping-pong moves to. From outside the range it may walk towards it
+// over existing children; a move away from the range, or to a step without a
+// child, stops at an end instead of running round the byte.
+uint8_t pingpong_next(const uint8_t* node, const step_range& r)
+{
+    const int32_t move = int8_t(node[DA_DIR]);
+    const int32_t next = int32_t(node[DA_STEP]) + move;
+    const int32_t count = node[DA_COUNT];
+    if (count != 0 && next >= count)
+        return r.last;
+    if (move > 0 && next > r.last)
+        return r.last;
+    if (move < 0 && next < r.first)
+        return r.first;
+    return uint8_t(next);
+}
+
 } // namespace
 
 uint16_t en_anim_delay(const anim_ctx* ctx, uint8_t* node, int nonzero_step)
@@ -50,9 +103,10 @@
         return;
     if (node[DA_STEP] == 0)
         en_anim_delay(ctx, node, 1);
-    node[DA_STEP]++;
-    if (node[DA_STEP] > node[DA_LAST])
-        node[DA_STEP] = node[DA_FIRST];
+    // Compared before it is cut to a byte, so that step 255 does not wrap to 0.
+    const step_range r = range_of(node);
+    const int32_t next = int32_t(node[DA_STEP]) + 1;
+    node[DA_STEP] = next > r.last ? r.first : uint8_t(next);
     trigger(ctx, node);
     if (node[DA_STEP] == 0)
         en_anim_delay(ctx, node, 0);
@@ -65,12 +119,13 @@
         return;
     if (node[DA_STEP] == 0)
         en_anim_delay(ctx, node, 1);
-    node[DA_STEP] = uint8_t(node[DA_STEP] + node[DA_DIR]);
+    const step_range r = pingpong_range(node);
+    node[DA_STEP] = pingpong_next(node, r);
     if (node[DA_STEP] == 0)
         en_anim_delay(ctx, node, 0);
-    if (node[DA_STEP] == node[DA_LAST])
+    if (node[DA_STEP] == r.last)
         node[DA_DIR] = 255;
-    else if (node[DA_STEP] == node[DA_FIRST])
+    else if (node[DA_STEP] == r.first)
         node[DA_DIR] = 1;
     trigger(ctx, node);
     put_le16(node + DA_ELAPSED, 0);
